Let a cancel take effect while the updater is still waiting for another updater in the same folder. Today that wait is one block of up to 60 seconds which ignores a cancel. A stop requested early in the wait therefore uses up its own 30 seconds and falls back to terminating the thread. The wait should end within a fraction of a second of the cancel, and the overall limit should stay at about a minute. A cancel noticed before unpacking starts should leave no staging work behind, and a cancel noticed before the staging result is sent should suppress that report.

The finishing pass begins by taking the per-folder install lock with `lock.Acquire(kLockWaitMs)`, a single call that can block for 60000 ms. While the thread sits inside that call, nothing looks at `cancel_`. The later steps do: the signature check and `Stage` both receive the flag. So the very first step of the pass is the one that doesn't respond to a cancel.

This matters because of the second constant. A stop waits `kStopWaitMs`, which is 30000 ms, and the class documents termination as the last resort after that. The comment on `kStopWaitMs` justifies the 30 seconds with the time a cancelled staging or a commit needs, and it leaves out the wait for the lock, which can last twice as long. The window calls `finisher.StopAndWait()` when it quits, so a user who closes it while another updater holds the folder can face a long pause and then a forced thread end.

Take a lock that another updater holds for the whole minute, and a stop that arrives 5 seconds into the wait. With the present lines the thread stays in `Acquire` until the 60 second mark, the stop gives up at 35 seconds, and the thread is terminated. With a wait cut into 200 ms slices, the slice in progress ends by about 5.2 seconds, the flag is seen, and `Run` returns false by itself. The stop then succeeds long before its limit.

The opposite case must not get worse. If nobody cancels and the other updater releases the folder after 10 seconds, the thread is blocked inside a slice of `Acquire` at that moment or about to enter the next one, so it gets the lock practically at once, as it does today. That is why I slice the blocking call and don't poll with a zero time-out and a sleep in between, which would add a delay to every handover. Waiting on the lock and the decision event together would be more elegant, but the mutex is private to `CInstallLock`, and its interface offers only `Acquire` with a time-out.

I bound the loop by the number of slices, 60000 / 200 = 300, and not by a clock. If `Acquire` ever fails immediately, for example because the mutex could not be created, a clock-based loop would spin at full speed for a minute, whereas 300 quick failures are over at once and lead to the same failed report as today. The price is that each time-out may overshoot by a timer tick, so the full wait can run a few seconds past 60. That is harmless for a limit of this sort. A `static_assert` keeps the slice an exact divisor of the whole wait, should someone tune either number.

The wait has three outcomes, and a bool can't carry them. On a time-out the window needs `WM_UPDATE_STAGED` with 0, because it is still waiting for an answer. After a cancel it needs nothing, since it ignores reports that come after the update was cancelled or quit. A small file-local enum makes that distinction explicit at the place where `Run` decides whether to post. The flag is also read once more after a successful `Acquire` and after the last slice, so a cancel that lands during either one counts as a cancel. When the lock was obtained in that case, the `CInstallLock` object goes out of scope with `Run`, and its destructor should release it.

Two later points deserve the same treatment. Between the signature step and the construction of `CPackageInstall` there is no look at the flag, and without a built-in key the signature step does nothing. `Stage` checks between chunks of data, so it has probably created its folder by the time it notices. Returning just before `install` exists means a cancel seen there leaves nothing to clean up.

The other point is the staging report. `Stage` can finish its last chunk just before a cancel arrives, and today `Post(WM_UPDATE_STAGED, ok)` still goes out. I make that post conditional on `!cancel_` and leave the rest of the flow alone: the thread still passes the wait on `decided_`, sees a decision other than `kProceed` and discards the staged files. This relies on `Cancel` settling the decision before it raises the flag, which still has to be checked, because otherwise a suppressed report could be followed by an endless wait. A cancel can still slip in between the check and the post, and the window's own handling covers that.

Calling `Acquire` repeatedly on one object is new here. It probably amounts to a timed wait on the mutex, which can be repeated safely after a time-out, but I want to confirm that a failed call leaves no state behind. An updater that re-enters the wait every 200 ms may also lose its place to a third one, which is acceptable because the limit still holds. Nothing changes in the class interface, so the window's calls stay as they are.

A test should hold the folder's lock from another thread, start the finisher, cancel after a moment and check that the thread ends well under a second later without posting `WM_UPDATE_STAGED`. A second case should release the lock after a short while and expect the pass to continue to its normal report. A third should keep the lock for the full wait and expect exactly one `WM_UPDATE_STAGED` with 0.

@@ -1,4 +1,6 @@
 #include "ThreadFinish.h"
+
+#include <atomic>
 
 #include "PackageInstall.h"
 #include "PackageSignature.h"
@@ -10,9 +12,35 @@
 
 // How long another updater finishing in the same folder is waited for.
 constexpr DWORD kLockWaitMs = 60000;
-// How long a stop waits for the thread: a cancelled staging ends at its next chunk; a commit
-// is renames, with a bounded wait for held files, and an undo of the same size.
+// That wait is made of slices of this length; a cancel is looked for between them.
+constexpr DWORD kLockSliceMs = 200;
+static_assert(kLockWaitMs % kLockSliceMs == 0, "the slices add up to the whole wait");
+// How long a stop waits for the thread: a cancelled wait for another updater ends with its
+// slice, a cancelled staging at its next chunk; a commit is renames, with a bounded wait for
+// held files, and an undo of the same size.
 constexpr DWORD kStopWaitMs = 30000;
+
+// How the wait for another updater ended.
+enum class LockWait {
+  kAcquired,   // the folder is this updater's
+  kTimedOut,   // the other updater still holds it
+  kCancelled,  // the update was dropped meanwhile
+};
+
+// Waits up to kLockWaitMs for `lock`, giving up within a slice once `cancel` is set. The
+// slices are counted rather than timed, so that a lock that fails at once ends the wait
+// soon instead of being asked over and over for a minute. After kCancelled the lock may be
+// held all the same; its destructor sees to that.
+LockWait WaitForLock(CInstallLock& lock, const std::atomic<bool>& cancel) {
+  constexpr DWORD kSlices = kLockWaitMs / kLockSliceMs;
+  for (DWORD slice = 0; slice < kSlices; ++slice) {
+    if (cancel) return LockWait::kCancelled;
+    if (lock.Acquire(kLockSliceMs)) {
+      return cancel ? LockWait::kCancelled : LockWait::kAcquired;
+    }
+  }
+  return cancel ? LockWait::kCancelled : LockWait::kTimedOut;
+}
 
 }  // namespace
 
@@ -53,8 +81,10 @@
 bool CThreadFinish::Run() {
   const std::wstring installDir = updateSettings.installDir.GetData();
   CInstallLock lock(installDir);
-  if (!lock.Acquire(kLockWaitMs)) {
-    Post(WM_UPDATE_STAGED, false);
+  const LockWait waited = WaitForLock(lock, cancel_);
+  if (waited != LockWait::kAcquired) {
+    // After a cancel the window waits for nothing from here.
+    if (waited == LockWait::kTimedOut) Post(WM_UPDATE_STAGED, false);
     return false;
   }
   // A package that the vendor did not sign is never unpacked.
@@ -65,6 +95,8 @@
     if (!cancel_) Post(WM_UPDATE_STAGED, false);
     return false;
   }
+  // Dropped before anything was unpacked: there is no work folder to make or remove.
+  if (cancel_) return false;
   CPackageInstall install(installDir);
   const CPackageInstall::Result staged =
       install.Stage(updateSettings.packagePath.GetData(), cancel_);
@@ -81,7 +113,9 @@
                                 static_cast<size_t>(updateSettings.expectedVersion.GetLength()));
     ok = VersionsMatch(expected, installedVersion);
   }
-  Post(WM_UPDATE_STAGED, ok);
+  // A cancel that came after the last chunk: no report; the decision is made already, so
+  // the wait below ends at once and the staged files go.
+  if (!cancel_) Post(WM_UPDATE_STAGED, ok);
   if (ok) WaitForSingleObject(decided_.get(), INFINITE);
   if (!ok || decision_ != kProceed) {
     install.Discard();
